The mouse test for the keyword list spends nearly all its time asleep. After each of its three clicks it waits out the desktop's whole double-click interval plus a margin, even once the editor is already open. Please make waiting after a click cheap, whatever interval the machine uses, and leave the application's setting as it was afterwards. No existing check may be weakened. Also cover clicks on a row other than the selected one: neither its keyword nor its status may open the editor. The click tests may form their own suite.

The cost in this file that stands out is the sleeping in ClickOnTheSelectedKeywordEdits. It computes wait as QApplication::doubleClickInterval() + 100 and calls QTest::qWait(wait) after each of its three clicks. Nothing is computed during that time, so the test's duration is decided almost entirely by a desktop setting.

The waiting itself has a reason. Qt does not open an editor at once when an already selected item is clicked, because the click could still be the first half of a double click. It starts a timer with the application's double-click interval and opens the editor when that timer fires. A check made right after the click would therefore find no editor in any case, and the two checks that expect no editor would prove nothing.

So I cannot simply drop the waits, and I cannot cut them below the interval. The interval, however, is something a test may choose. QApplication::setDoubleClickInterval changes the value that Qt reads when it starts the timer. If the tests set a short interval, Qt's delay and the test's wait shrink together, and the relation between them stays intact.

I choose 50 ms for the interval and keep the margin of 100 ms. The margin is what protects the negative checks: an editor that wrongly opens does so when the interval ends, and the test must still be looking at that moment. Since the margin stays as it is and only the interval shrinks, those checks see as much time after the timer's due moment as they do now.

The third click is a different situation, because there the test waits for something that should happen. A fixed sleep is wasteful in that case, as the editor is open when the interval ends and the rest of the wait is idle. QTest::qWaitFor polls a condition while it processes events and returns as soon as the condition holds. I can then allow a generous limit of 5000 ms, which costs nothing when the editor opens and helps a heavily loaded machine, where a margin of 100 ms may be tight.

The same call serves the negative checks with a limit of 150 ms, where the expected result is false. It is also slightly stricter than sleeping and then looking once. An editor that appeared and closed again within the wait could escape the present check, whereas polling has a good chance of catching it. A failing test ends its wait early as well.

Take a machine whose interval is 400 ms. Under the present lines wait is 500, so the three clicks sleep for about 1500 ms. Under the new lines the first two clicks wait 150 ms each and the third returns after roughly 50 ms, so the same sequence takes about 350 ms. With an interval of 900 ms the present test sleeps for about 3000 ms, while the new one still needs about 350 ms.

The interval belongs to the whole application, so it must not leak into other tests. I therefore put the setting into a fixture, ViewClickTest, derived from ViewTest. Its SetUp runs the base SetUp first, remembers the current interval and sets the short one. Its TearDown restores the remembered value before the base TearDown runs. Googletest calls TearDown after a fatal assertion too, so a failing click test also puts the setting back.

An alternative is to set the short interval for every view test in the shared fixture. I decide against it, because only the mouse tests depend on the delay, and the other tests should keep running under the setting the application starts with. Another alternative is to open the editor directly with editItem, but that would bypass the very rule the mouse test exists for, namely which clicks start an edit.

The fixture also gets a Click helper that takes a row and a column. The present test builds its two rectangles by hand from visualRect and indexFromItem, which is fine for one row but repetitive for several. The helper uses the same calls and clicks the same centre point, and it looks up the cell at the moment of the click. The sequence on row 1 remains keyword, status, keyword.

With cheap waits, I can also close a gap in coverage. The present test clicks only on row 1, so it never shows what happens when one row is selected and a different one is clicked. A view that opened the editor whenever any row was selected would pass the present checks, because the only row it sees clicked is the selected one. That is a plausible mistake, since the rule is about the clicked row and not about the selection in general.

Two further tests pin this down. The first selects row 1, clicks the keyword of row 0, and expects that no editor opens and that the selection is now row 0. A second click on the same keyword must then open the editor on row 0, which shows that the earlier refusal came from the selection and not from something that blocks row 0. The other test selects row 1 and clicks the status of row 0, where again no editor may open. I leave the resulting selection out of that test, because its subject is only the editor.

All the original checks stay in force. After the first click the selection must be exactly row 1 with no editor, the status click must not open one, and the last click must leave EditedRow() at 1. The messages for the two negative cases stay the same too. With a 400 ms interval, the waits of all three tests together come to about one second, which is still less than the single test needs today.

One visible consequence is that the existing test now reports under ViewClickTest instead of ViewTest, so a filter that spells out the old full name has to follow; whether any exists still has to be checked. The comment at the head of the file speaks of one mouse test, so it needs to describe several and mention the short interval. The view itself needs no change, since everything here concerns how the tests wait.

@@ -3,8 +3,9 @@
  * editor on one of four rows, types a text, moves the focus away and checks the outcome: stored,
  * ignored, refused as a duplicate or refused as not encodable in code page 932, with the message
  * and the editor opened again. The finish tests call FinishLabelEdit directly and check its
- * result, the stored row and that a refusal is shown only once, even after the event loop runs. A
- * mouse test checks that only a click on the selected row's keyword column starts an edit.
+ * result, the stored row and that a refusal is shown only once, even after the event loop runs. The
+ * mouse tests check that only a click on the selected row's keyword column starts an edit; they run
+ * under a short double-click interval, so that waiting out a click takes little time.
  */
 #include "view_fixture.h"
 
@@ -161,30 +162,101 @@
     EXPECT_EQ(EditedRow(), 1);
 }
 
+// Qt opens the editor only when the double-click interval after a click has passed, since the
+// click could still become a double click. The interval is the desktop's and may be long, so these
+// tests set a short one and put the old one back.
+class ViewClickTest : public ViewTest
+{
+protected:
+    static constexpr int kKeywordColumn = 0;
+    static constexpr int kStatusColumn = 1;
+    static constexpr int kShortInterval = 50; // milliseconds, as are the two below
+    // Past the interval with a margin: an editor that is not open by then stays closed, and the
+    // next click is a separate single click.
+    static constexpr int kPastInterval = kShortInterval + 100;
+    // For an editor that must open. Only a failing test waits this long.
+    static constexpr int kAmpleTime = 5000;
+
+    void SetUp() override
+    {
+        ViewTest::SetUp();
+        m_oldInterval = QApplication::doubleClickInterval();
+        QApplication::setDoubleClickInterval(kShortInterval);
+    }
+
+    void TearDown() override
+    {
+        QApplication::setDoubleClickInterval(m_oldInterval);
+        ViewTest::TearDown();
+    }
+
+    // Clicks the middle of a cell with the left button.
+    void Click(int row, int column)
+    {
+        QTreeWidgetItem* item = m_view->topLevelItem(row);
+        const QRect cell = m_view->visualRect(m_view->indexFromItem(item, column));
+        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
+    // Runs the event loop until an editor is open, which gives true at once, or until the time
+    // is over.
+    bool EditorOpensWithin(int milliseconds)
+    {
+        return QTest::qWaitFor([this] { return Editor() != nullptr; }, milliseconds);
+    }
+
+private:
+    int m_oldInterval = 0;
+};
+
 // A click on the keyword of the row that is already selected opens the editor; the status
 // column cannot be edited.
-TEST_F(ViewTest, ClickOnTheSelectedKeywordEdits)
-{
-    Load({"a", "b"});
-    QTreeWidgetItem* item = m_view->topLevelItem(1);
-    const QRect keyword = m_view->visualRect(m_view->indexFromItem(item, 0));
-    const QRect status = m_view->visualRect(m_view->indexFromItem(item, 1));
-    // Waiting past the double-click interval makes each click a separate single click.
-    const int wait = QApplication::doubleClickInterval() + 100;
-
-    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, keyword.center());
-    QTest::qWait(wait);
+TEST_F(ViewClickTest, ClickOnTheSelectedKeywordEdits)
+{
+    Load({"a", "b"});
+
+    Click(1, kKeywordColumn);
+    EXPECT_FALSE(EditorOpensWithin(kPastInterval)) << "the first click only selects";
     EXPECT_EQ(SelectedRows(), std::vector<int>{1});
-    EXPECT_EQ(Editor(), nullptr) << "the first click only selects";
-
-    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, status.center());
-    QTest::qWait(wait);
-    EXPECT_EQ(Editor(), nullptr) << "the status is not editable";
+
+    Click(1, kStatusColumn);
+    EXPECT_FALSE(EditorOpensWithin(kPastInterval)) << "the status is not editable";
 
     // The third click lands on the keyword of the row already selected, so the editor opens there.
-    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, keyword.center());
-    QTest::qWait(wait);
+    Click(1, kKeywordColumn);
+    EXPECT_TRUE(EditorOpensWithin(kAmpleTime));
     EXPECT_EQ(EditedRow(), 1);
+}
+
+// A selection elsewhere does not count: the clicked row itself must be the selected one.
+TEST_F(ViewClickTest, ClickOnAnotherKeywordOnlySelects)
+{
+    Load({"a", "b"});
+    Click(1, kKeywordColumn);
+    ASSERT_FALSE(EditorOpensWithin(kPastInterval));
+    ASSERT_EQ(SelectedRows(), std::vector<int>{1});
+
+    Click(0, kKeywordColumn);
+    EXPECT_FALSE(EditorOpensWithin(kPastInterval)) << "row 0 was not selected before the click";
+    EXPECT_EQ(SelectedRows(), std::vector<int>{0});
+
+    // Now row 0 is the selected row, so the same click edits it.
+    Click(0, kKeywordColumn);
+    EXPECT_TRUE(EditorOpensWithin(kAmpleTime));
+    EXPECT_EQ(EditedRow(), 0);
+}
+
+TEST_F(ViewClickTest, ClickOnAnotherStatusDoesNotEdit)
+{
+    Load({"a", "b"});
+    Click(1, kKeywordColumn);
+    ASSERT_FALSE(EditorOpensWithin(kPastInterval));
+    ASSERT_EQ(SelectedRows(), std::vector<int>{1});
+
+    // Neither the clicked row nor the one selected before may open.
+    Click(0, kStatusColumn);
+    EXPECT_FALSE(EditorOpensWithin(kPastInterval));
+    EXPECT_EQ(EditedRow(), -1);
 }
 
 } // namespace
